The end-to-end test for filter programs checks the run-wide instruction budget with a single shape of archive: 100 equally expensive entries, of which it looks at only three. It would also pass if modest programs were refused, if cost were not added up across entries, or if a spent budget damaged entries that have no filter. Please pin these cases down too: many modest programs all run, medium ones add up until the budget is gone, and unfiltered entries still extract afterwards. The existing case should check the outcome of each of its entries.

The present test builds one filter program that loads 10000000 into r1, counts it down with `dec` and `jnz`, writes 0x2A to its block and returns. That is two instructions per round plus three others, so 20,000,003 in total. The same record goes into each of 100 entries, and the comment above the test says that the budget belongs to the run, so only the first program reaches its end.

The checks at the end are thinner than that comment. They look at the exit code, the content of `f0`, the absence of `f1` and `f99`, and one CRC message for `f99`. The comment claims that every later entry's block goes out unfiltered and fails its CRC, but 97 of the 100 entries are never looked at. A run in which the fortieth program executed again would go unnoticed.

The second weakness is that only one cost per entry is tried. One program of this size fits and a second does not, which is consistent with a budget that is summed over the run. It is equally consistent with a rule that simply disables filters after the first entry that uses one. Such a rule would ruin ordinary archives, where many entries carry small programs, and the present case would still pass.

So I want bounds from both sides, and I want them to follow from what the present case already establishes, without naming the budget's value. That case gives me two facts. A budget B, if it is a sum, is at least 20,000,003, because `f0` is filtered. It is also below 40,000,006, because `f1` is not.

For the lower side I take 100 entries with 50,000 rounds each. One program then costs 100,003 instructions and all of them together 10,000,300, about half of what the single expensive program is known to get. Every file must therefore hold `a*`, and the exit code must be 0. This is the case that catches a budget which is too strict with honest archives.

For the adding up I take 20 entries with 4,000,000 rounds, which is 8,000,003 instructions each. Two of them need 16,000,006, which is below 20,000,003, so entries 0 and 1 must be filtered. Five of them need 40,000,015, which is above 40,000,006, so entry 4 and everything after it must be a data error. Entries 2 and 3 lie in the range the existing case leaves open. I do not check them and say so in the comment, because a check there would silently narrow the range of the budget's size.

The third case concerns what a spent budget may affect. Two expensive entries use it up, and then come an LZ entry without a filter record and a stored entry. Both must extract normally, while the exit code is still 3 because of the second expensive entry. The present case already shows that the run goes on after a failed entry, since it expects a message for `f99` long after `f1` has failed.

I leave out one tempting case: a cheap filter program after the budget is spent. Whether it still runs depends on how an interrupted program is charged, and nothing in the present checks settles that. The medium case avoids the question because all its programs cost the same, so whatever remains after one has failed cannot be enough for the next.

All of these archives need the same construction, which now sits inline in the test: the assembled program, the code lengths that give every symbol a code, the record fields and the entry description. Copying it three times would bury the numbers that matter. I move it into two helpers, `countdownRecord`, which takes the number of rounds, and `storeFiltered`, which writes one entry. The instruction sequence, the table lengths, method 0x33 and version 29 stay as they are.

`storeFiltered` also has to produce the unfiltered LZ entry. With an empty record it writes no filter record and puts the `*` into the stream directly, so the unpacked text and its CRC are the same in both forms. That convention has a risk: if `makeFilterRecord` rejected the fields and returned nothing, a test would quietly write plain entries. Each test that uses a record therefore keeps the `ASSERT_FALSE(record.empty())` that the present test already has.

Checking each entry's message exposes a naming problem. `contains` looks for a substring, so "CRC failed in f1" is also found in "CRC failed in f10". With the present names, a missing message for `f1` would be hidden by the one for `f10`. It does not matter today, because only `f99` is looked up and no longer name starts that way. I give the names a `.txt` suffix, and "CRC failed in f1.txt" then matches that entry alone.

The outcome checks become two small functions. `expectFiltered` wants the file to hold `a*` and no CRC message to name it, and `expectDataError` wants the file to be absent and a CRC message to name it. The entry name goes into the file checks, because in a loop over 100 entries a bare failure would not say which one is wrong.

For the existing archive this means that `f0.txt` is still expected to hold `a*`, as `f0` is now. Entry 1, whose file alone is checked today, is now also expected to have its message. Entry 50, about which the present lines say nothing, must be absent and reported like all the others from 1 to 99. Nothing that is checked now goes away, and the exit code 3 stays.

The extra running time should be acceptable. The modest case executes about 10 million instructions, and the other two stop when the budget is gone, so each should cost no more than the existing case. I do not add a time limit, since a slow or instrumented build would make it fragile, and the files and messages already show which programs ran to their end. The comment at the top of the file gets a few words as well, because the tests now also cover programs that must be allowed to run.

@@ -1,6 +1,7 @@
 // Archives crafted against the person who runs the installer: names that
 // would drive the terminal, secrets that must not outlive the extraction,
-// and filter programs that would keep the processor busy for minutes.
+// and filter programs that would keep the processor busy for minutes (while
+// the modest ones of an ordinary archive must still run).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -154,57 +155,141 @@
 }
 
 
+// What every entry of storeFiltered is to unpack to.
+const std::string kFilteredText = "a*";
+
+// The suffix keeps the name of entry 1 from being found in that of entry 10.
+std::string filteredName(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// The filter record of a program over a one-byte block: it counts down from
+// `rounds` (two instructions a round, and three besides) and makes the byte
+// a '*'.
+pack::Bytes countdownRecord(uint32_t rounds) {
+  const pack::Bytes program = pack::assembleVmOrDie("        mov r1, " + std::to_string(rounds) + R"(
+loop:   dec r1
+        jnz loop
+        mov.b [0], 0x2A
+        ret
+)");
+  pack::FilterRecordFields fields;
+  fields.slotNumber = 1;
+  fields.program = &program;
+  fields.blockStart = 0;
+  fields.blockLength = 1;
+  return pack::makeFilterRecord(fields);
+}
+
+// An LZ entry of kFilteredText: the record's program turns the '.' after the
+// 'a' into the '*'. With an empty record the entry has no filter, and the
+// '*' stands in the stream as it is.
+void storeFiltered(ArchiveWriter& w, const std::string& name, const pack::Bytes& record) {
+  // Every symbol of every table has a code.
+  pack::Bytes lengths(kTableLengths, 5);
+  for (size_t i = 0; i < kMainSymbols; i++) lengths[i] = 9;
+  for (size_t i = kMainSymbols; i < kMainSymbols + kDistSymbols; i++) lengths[i] = 6;
+  LzTokenWriter tokens;
+  tokens.writeBlockHeader(lengths.data(), false);
+  tokens.writeLiteral('a');
+  if (!record.empty()) tokens.writeFilterRecordBytes(record.data(), record.size());
+  tokens.writeLiteral(record.empty() ? '*' : '.');
+  tokens.writeEndOfBlock(false, false);
+  pack::EntrySpec desc = fileEntry(name);
+  desc.method = 0x33;
+  desc.neededVersion = 29;
+  desc.unpackedSize = kFilteredText.size();
+  desc.dataCrc = crcOf(kFilteredText);
+  EXPECT_TRUE(w.writeEntry(desc, tokens.takeBytes()));
+}
+
+// The entry was unpacked whole, and no CRC error names it.
+void expectFiltered(const Folder& target, const RunResult& r, const std::string& name) {
+  EXPECT_EQ(readFile(target / name), kFilteredText) << name;
+  EXPECT_FALSE(contains(r.err, "CRC failed in " + name)) << r.err;
+}
+
+// The entry failed its CRC and left no file.
+void expectDataError(const Folder& target, const RunResult& r, const std::string& name) {
+  EXPECT_FALSE(exists(target / name)) << name;
+  EXPECT_TRUE(contains(r.err, "CRC failed in " + name)) << r.err;
+}
+
 // A filter program that needs 20 million instructions, over a one-byte
 // block, in each of 100 tiny entries. Cut into entries this way, a run
 // could buy that much again per entry; the budget is the run's, so only the
 // first entry's program runs to its end. Every later entry's block goes out
 // unfiltered at once and fails its CRC: the run ends with a data error.
 TEST(HostileArchive, FilterProgramsCannotMultiplyTheirBudgetOverEntries) {
-  const pack::Bytes program = pack::assembleVmOrDie(R"(
-        mov r1, 10000000
-loop:   dec r1
-        jnz loop
-        mov.b [0], 0x2A
-        ret
-)");
-  // Every symbol of every table has a code.
-  pack::Bytes lengths(kTableLengths, 5);
-  for (size_t i = 0; i < kMainSymbols; i++) lengths[i] = 9;
-  for (size_t i = kMainSymbols; i < kMainSymbols + kDistSymbols; i++) lengths[i] = 6;
-  pack::FilterRecordFields fields;
-  fields.slotNumber = 1;
-  fields.program = &program;
-  fields.blockStart = 0;
-  fields.blockLength = 1;
-  const pack::Bytes record = pack::makeFilterRecord(fields);
-  ASSERT_FALSE(record.empty());
-  const std::string filtered = "a*";  // the block is the second byte
+  const pack::Bytes record = countdownRecord(10000000);
+  ASSERT_FALSE(record.empty());
   constexpr int kEntries = 100;
 
   Folder work;
   Folder target;
   writeInstaller(work / "setup", [&](ArchiveWriter& w) {
-    for (int i = 0; i < kEntries; i++) {
-      LzTokenWriter tokens;
-      tokens.writeBlockHeader(lengths.data(), false);
-      tokens.writeLiteral('a');
-      tokens.writeFilterRecordBytes(record.data(), record.size());
-      tokens.writeLiteral('.');
-      tokens.writeEndOfBlock(false, false);
-      pack::EntrySpec desc = fileEntry("f" + std::to_string(i));
-      desc.method = 0x33;
-      desc.neededVersion = 29;
-      desc.unpackedSize = filtered.size();
-      desc.dataCrc = crcOf(filtered);
-      EXPECT_TRUE(w.writeEntry(desc, tokens.takeBytes()));
-    }
+    for (int i = 0; i < kEntries; i++) storeFiltered(w, filteredName(i), record);
   });
   RunResult r = run(work / "setup", {"-s"}, target.path());
   EXPECT_EQ(r.exitCode, 3) << r.err;
-  EXPECT_EQ(readFile(target / "f0"), filtered);
-  EXPECT_FALSE(exists(target / "f1"));
-  EXPECT_FALSE(exists(target / ("f" + std::to_string(kEntries - 1))));
-  EXPECT_TRUE(contains(r.err, "CRC failed in f" + std::to_string(kEntries - 1))) << r.err;
+  expectFiltered(target, r, filteredName(0));
+  for (int i = 1; i < kEntries; i++) expectDataError(target, r, filteredName(i));
+}
+
+// 100 entries with a program of 100,003 instructions each: together they
+// need half of what the first program above gets, so every one of them runs.
+TEST(HostileArchive, ModestFilterProgramsOfManyEntriesAllRun) {
+  const pack::Bytes record = countdownRecord(50000);
+  ASSERT_FALSE(record.empty());
+  constexpr int kEntries = 100;
+
+  Folder work;
+  Folder target;
+  writeInstaller(work / "setup", [&](ArchiveWriter& w) {
+    for (int i = 0; i < kEntries; i++) storeFiltered(w, filteredName(i), record);
+  });
+  RunResult r = run(work / "setup", {"-s"}, target.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  for (int i = 0; i < kEntries; i++) expectFiltered(target, r, filteredName(i));
+}
+
+// Programs of 8 million instructions add up. The first two need less than
+// the one program of 20 million that runs to its end above; the first five
+// need more than two of those, which do not both run. Where in between the
+// budget ends is not fixed here: entries 2 and 3 are not looked at.
+TEST(HostileArchive, FilterProgramsOfSeveralEntriesAddUp) {
+  const pack::Bytes record = countdownRecord(4000000);
+  ASSERT_FALSE(record.empty());
+  constexpr int kEntries = 20;
+
+  Folder work;
+  Folder target;
+  writeInstaller(work / "setup", [&](ArchiveWriter& w) {
+    for (int i = 0; i < kEntries; i++) storeFiltered(w, filteredName(i), record);
+  });
+  RunResult r = run(work / "setup", {"-s"}, target.path());
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  for (int i = 0; i < 2; i++) expectFiltered(target, r, filteredName(i));
+  for (int i = 4; i < kEntries; i++) expectDataError(target, r, filteredName(i));
+}
+
+// Once the budget is spent, entries without a filter still come out whole,
+// compressed or stored.
+TEST(HostileArchive, EntriesWithoutFilterOutliveTheBudget) {
+  const pack::Bytes record = countdownRecord(10000000);
+  ASSERT_FALSE(record.empty());
+
+  Folder work;
+  Folder target;
+  writeInstaller(work / "setup", [&](ArchiveWriter& w) {
+    for (int i = 0; i < 2; i++) storeFiltered(w, filteredName(i), record);
+    storeFiltered(w, "plain.txt", {});
+    storeText(w, "stored.txt", "data");
+  });
+  RunResult r = run(work / "setup", {"-s"}, target.path());
+  EXPECT_EQ(r.exitCode, 3) << r.err;
+  expectFiltered(target, r, filteredName(0));
+  expectDataError(target, r, filteredName(1));
+  expectFiltered(target, r, "plain.txt");
+  EXPECT_EQ(readFile(target / "stored.txt"), "data");
 }
 
 }  // namespace
